When putting an output in place fails, the message often misleads or says too little. A temporary file that cannot be opened or read back, and a target that cannot be opened for copying, are both reported as a "write error". A regular file that a failed copy has already truncated gets no warning. If a failed commit cannot put an old file back, the user is not told where it is kept, nor that new images remain in the folder. PNG write errors are garbled when the folder's path contains a colon. These messages should say what failed and what state the files are in.

The failures I care about here happen at the end of a run, when finished results move from their temporary names to their targets. At that point the user's old files are involved, so the message has to answer two questions: which step failed, and where the files are now. The present code often answers neither of them.

The clearest case is copy_into_target(). It opens the temporary file and the target, stores a single errno in e, and reports any failure as "write error". If the temporary file has disappeared, the user reads "out.avi: write error (No such file or directory)", which points at the output although the fault lies with the temporary file. A failed read() ends in the same text. The number alone cannot tell these cases apart, so the function has to remember which operation produced it.

I therefore handle the two opens separately. If the temporary file does not open, the message names write_path_, and the function returns before the target is touched. If the target does not open, the message is "cannot open" with the errno text, and the input descriptor is closed first. Inside the loop, a read_failed flag records whether e came from read(). A failure of write_all(), of the sync or of close() on the target keeps the existing "write error" wording, because there it is accurate.

The same function has a second gap. For a regular file the target is opened with O_TRUNC, so once that open succeeds the old content is gone. If the disk then fills up, the present message for "out.avi" is "out.avi: write error (No space left on device)", which reads as if the previous file might still be intact. With the new lines the same failure gives "out.avi: write error (No space left on device); the old content is overwritten and the file may be incomplete". I say "may be" because a failure can also come from the final sync or close, after all the data has been handed over.

That addition depends on regular, the value that already decides on O_TRUNC, so the warning and the truncation cannot drift apart. A device or FIFO has no old content to lose, and its write error keeps exactly the text it has today.

prepare() has a smaller version of the same confusion. For a named output it reopens write_path_ only to sync it, and a failed open is stored in e and becomes a "write error". Since both places can fail to get at the temporary file, I want one wording for it, so a small helper builds "cannot read back" plus the path and the errno text. A sync failure there goes on as before.

Next comes the rename in OutputFile::commit(). When the old file could not be hard-linked it was moved to backup_, and if the new file then fails to take its place, the code renames backup_ back and ignores the result. Right after that, backup_ is cleared. If the second rename fails too, the user's old file sits under a generated name that the program has just forgotten. This is plausible, because whatever stops the first rename, such as a file system that turns read-only, can stop the second. The new condition checks the result and adds the second errno text and the path in backup_ before it is cleared. In the linked case nothing has to be moved back, so that branch needs no such check.

OutputFolder::commit() has the same weakness on a larger scale. Each failing branch sets error, calls rollback() and returns 0, and rollback() returns nothing, so a move that cannot be undone goes unmentioned. I considered letting rollback() return a status or fill a string, but it is declared in the header and called elsewhere, so its interface stays. Checking the folders after the rollback needs no interface change, and it reports the state that really exists.

For that I use a local lambda, fail, which copies moved_, runs the rollback, sets the reason and then looks at the result. The copy is needed because the list is probably empty once rollback() has finished. Two things are checked. If aside_ is set and folder_is_empty() says that it holds something, replaced files are still in it and the message names that folder. If a file that replaced nothing is missing from staging but present at its final path, new files remain in the output folder, and the message says so.

I leave entries with replaced set out of the second check on purpose. For those, a file at the final path may well be the old one that has just been restored, and calling it new would be wrong. If their old file did not return, the first check covers it through aside_. The last rename also has its own put-back, because the current file is not in moved_ yet. That put-back runs before fail, so its failure shows up in aside_ as well.

The order around errno matters. Each caller of fail builds its reason text first, so the errno is already converted before rollback() makes further system calls. The last branch keeps the text in a local string for the same reason, since its own put-back may change errno. When a rollback succeeds, neither check finds anything and the message is the same as today, including the one for a file that appeared during the run.

The remaining case is write_png(). It replaces the staging path in the error with the final path by cutting at the first colon, which assumes that no path contains one. Take the folder "/data/run:3", the staging folder "/data/run:3/.pelmora-track.k3Xw9a" and the image "000042.png" on a full disk. The cut happens inside "run:3", so the present result is "/data/run:3/000042.png:3/.pelmora-track.k3Xw9a/000042.png: cannot write (No space left on device)". Searching for the last colon would only move the problem to reason texts that contain one. The staging path's length is known exactly, so cutting there gives "/data/run:3/000042.png: cannot write (No space left on device)". For a folder without a colon both cuts fall in the same place.

The comment above OutputFolder::commit() promises the whole set or none of it. That holds only if the rollback works, so I qualify it. Return values stay 0 and 1 throughout, and callers that simply pass error on get the better text without any change. A caller that compared the old "write error" text for a failed open would notice the difference, and I still have to check that none does.

Tests can pin down most of this without exotic setups. Writing an image into a folder with a colon in its name, after its staging folder has been removed, should give a message that starts with the final path and mentions the staging path nowhere. Removing write_path() of a named output before prepare() should give "cannot read back" with that path. Doing the same between prepare() and commit() for a hard-linked target should also leave the target's content untouched. A forced folder commit that hits a subfolder with an image's name should still report "is a folder" with nothing added, because its rollback succeeds. The failed put-backs are harder to provoke reliably, since they need the folder to become unwritable between two renames.

@@ -92,6 +92,13 @@
 
 // rfind() with position 0 is a prefix test: it matches at the start of the name or not at all.
 bool is_staging_name(const std::string& name) { return name.rfind(kStagingPrefix, 0) == 0; }
+
+// The message for a temporary file that cannot be opened or read again. It names that file, since
+// the fault lies there and not with the output's target.
+std::string temp_unreadable(const std::string& shown, const std::string& temp, int e)
+{
+    return shown + ": cannot read back " + temp + " (" + errno_text(e) + ")";
+}
 
 // rename() that never replaces: EEXIST when `to` is taken.
 int rename_no_replace(const std::string& from, const std::string& to)
@@ -428,11 +435,11 @@
         // fdatasync() works on the file, whichever descriptor wrote the data.
         const int fd = open_retrying(write_path_.c_str(), O_RDONLY);
         if (fd < 0) {
-            e = errno;
-        } else {
-            e = sync_fd(fd);
-            ::close(fd);
-        }
+            error = temp_unreadable(name_, write_path_, errno);
+            return 0;
+        }
+        e = sync_fd(fd);
+        ::close(fd);
     }
     if (e != 0) {
         error = (name_ == "-" ? std::string("standard output") : name_) + ": write error (" + errno_text(e) + ")";
@@ -448,9 +455,20 @@
     // behind.
     const bool regular = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const int in = open_retrying(write_path_.c_str(), O_RDONLY);
-    const int out = in < 0 ? -1 : open_retrying(target_.c_str(), O_WRONLY | O_NOCTTY | (regular ? O_TRUNC : 0));
-    // If the first open fails the second is not tried, so errno belongs to the one that failed.
-    int e = in < 0 || out < 0 ? errno : 0;
+    if (in < 0) {
+        // The target has not been opened, so it still has its old content.
+        error = temp_unreadable(name_, write_path_, errno);
+        return 0;
+    }
+    const int out = open_retrying(target_.c_str(), O_WRONLY | O_NOCTTY | (regular ? O_TRUNC : 0));
+    if (out < 0) {
+        error = name_ + ": cannot open (" + errno_text(errno) + ")";
+        ::close(in);
+        return 0;
+    }
+    int e = 0;
+    // Tells whether `e` comes from the temporary file or from the target.
+    bool read_failed = false;
     std::vector<char> chunk(1 << 16);
     while (e == 0) {
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
@@ -458,20 +476,22 @@
             continue;
         if (n <= 0) {
             e = n < 0 ? errno : 0;
+            read_failed = n < 0;
             break;
         }
         e = write_all(out, chunk.data(), static_cast<std::size_t>(n));
     }
-    if (out >= 0) {
-        if (e == 0)
-            e = sync_fd(out);
-        if (::close(out) != 0 && e == 0)
-            e = errno;
-    }
-    if (in >= 0)
-        ::close(in);
+    if (e == 0)
+        e = sync_fd(out);
+    if (::close(out) != 0 && e == 0)
+        e = errno;
+    ::close(in);
     if (e != 0) {
-        error = name_ + ": write error (" + errno_text(e) + ")";
+        error = read_failed ? temp_unreadable(name_, write_path_, e)
+                            : name_ + ": write error (" + errno_text(e) + ")";
+        // O_TRUNC has emptied the file by now, and there is no copy of what it held.
+        if (regular)
+            error += "; the old content is overwritten and the file may be incomplete";
         return 0;
     }
     ::unlink(write_path_.c_str());
@@ -531,8 +551,10 @@
             // otherwise it has to be moved back.
             if (backup_linked_)
                 ::unlink(backup_.c_str());
-            else
-                ::rename(backup_.c_str(), target_.c_str());
+            else if (::rename(backup_.c_str(), target_.c_str()) != 0)
+                // The name is forgotten below, so this message is all that leads to the old file.
+                error += "; the old file could not be put back (" + errno_text(errno) + ") and is kept as " +
+                         backup_;
             backup_.clear();
         }
         return 0;
@@ -681,8 +703,11 @@
         error = path(name) + ": cannot encode the PNG: " + e.what();
         return 0;
     }
-    if (!write_new_file((fs::path(staging_) / name).string(), bytes, error)) {
-        error = path(name) + error.substr(error.find(':'));
+    const std::string staged = (fs::path(staging_) / name).string();
+    if (!write_new_file(staged, bytes, error)) {
+        // The message starts with the staging path; the final one takes its place. The cut goes by
+        // length, since the path itself may contain a colon.
+        error = path(name) + error.substr(staged.size());
         return 0;
     }
     // Listed only once it is written in full, so commit() never moves a partial image.
@@ -691,55 +716,61 @@
 }
 
 // Moves the staged files in the order they were written. Any failure rolls back the files already
-// moved, so the folder ends up with the whole set or none of it.
+// moved, so the folder ends up with the whole set or none of it. Where the rollback fails too,
+// `error` also tells what is left where.
 int OutputFolder::commit(std::string& error)
 {
+    // Takes the reason as finished text, because rollback() may change errno.
+    const auto fail = [&](const std::string& reason) {
+        const std::vector<Moved> moved = moved_;  // rollback() clears the list
+        rollback();
+        error = reason;
+        // Files that replaced an old one are left out: what is at their place now may be the old
+        // file, and if it is not, the old one is still in aside_.
+        const bool new_left = std::any_of(moved.begin(), moved.end(), [&](const Moved& m) {
+            struct stat st;
+            return !m.replaced && ::lstat((fs::path(staging_) / m.name).c_str(), &st) != 0 &&
+                   ::lstat(path(m.name).c_str(), &st) == 0;
+        });
+        if (new_left)
+            error += "; new files could not be taken back and remain in " + dir_;
+        if (!aside_.empty() && !folder_is_empty(aside_))
+            error += "; replaced files could not be put back and are kept in " + aside_;
+        return 0;
+    };
     for (const auto& name : staged_) {
         const std::string from = (fs::path(staging_) / name).string(), to = path(name);
         if (!force_) {
-            if (const int e = rename_no_replace(from, to); e != 0) {
-                error = to + (e == EEXIST ? ": appeared during the run (another run writing into this folder?)"
-                                          : ": cannot move into place (" + errno_text(e) + ")");
-                rollback();
-                return 0;
-            }
+            if (const int e = rename_no_replace(from, to); e != 0)
+                return fail(to + (e == EEXIST ? ": appeared during the run (another run writing into this folder?)"
+                                              : ": cannot move into place (" + errno_text(e) + ")"));
             moved_.push_back({name, false});
             continue;
         }
         struct stat st;
         bool replaced = false;
         if (::lstat(to.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                error = to + ": is a folder";
-                rollback();
-                return 0;
-            }
+            if (S_ISDIR(st.st_mode))
+                return fail(to + ": is a folder");
             // Made only when the first file is to be replaced. It bears the staging prefix, so
             // folder_is_empty() ignores it should it be left behind.
             if (aside_.empty()) {
                 std::string aside = (fs::path(dir_) / (std::string(kStagingPrefix) + "XXXXXX")).string();
-                if (mkdtemp(aside.data()) == nullptr) {
-                    error = dir_ + ": cannot keep replaced files aside (" + errno_text(errno) + ")";
-                    rollback();
-                    return 0;
-                }
+                if (mkdtemp(aside.data()) == nullptr)
+                    return fail(dir_ + ": cannot keep replaced files aside (" + errno_text(errno) + ")");
                 aside_ = aside;
             }
-            if (::rename(to.c_str(), (fs::path(aside_) / name).c_str()) != 0) {
-                error = to + ": cannot keep the old file aside (" + errno_text(errno) + ")";
-                rollback();
-                return 0;
-            }
+            if (::rename(to.c_str(), (fs::path(aside_) / name).c_str()) != 0)
+                return fail(to + ": cannot keep the old file aside (" + errno_text(errno) + ")");
             replaced = true;
         }
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            error = to + ": cannot move into place (" + errno_text(errno) + ")";
+            const std::string reason = to + ": cannot move into place (" + errno_text(errno) + ")";
             // This file is not in moved_ yet, so rollback() would not know of it; the old one has
-            // to be put back here.
+            // to be put back here. If that fails, fail() finds it in aside_.
             if (replaced)
                 ::rename((fs::path(aside_) / name).c_str(), to.c_str());
-            rollback();
-            return 0;
+            return fail(reason);
         }
         moved_.push_back({name, replaced});
     }
